C_WaitForSlotEvent depends entirely on the slot-event worker for its events and ignores the answer when that thread cannot be started, as in a child after fork(). There a blocked wait sleeps through tokens coming and going, and a CKF_DONT_BLOCK call keeps answering CKR_NO_EVENT. Without a worker, the call should find slot changes itself, including those another thread's C_GetSlotList picks up while a wait is blocked. It should not list the devices at every look, and should answer CKR_CRYPTOKI_NOT_INITIALIZED if the library is finalised before it searches. Processes with a running worker should see no difference.

C_WaitForSlotEvent has one source of events: the queue that core.tokens.take_event reads. The entry point calls core.worker.ensure_running() and then looks at that queue, either once for CKF_DONT_BLOCK or every kEventPollMs in the loop. Whatever ensure_running returns is dropped in both places. The code therefore assumes that a thread is filling the queue.

That assumption does not always hold. The worker reports false when no thread can be started, and after fork() it deliberately starts none in the child, because the core's device wait belongs to the parent's threads. In such a process the queue gets no device events from a worker, however many tokens are plugged in or pulled.

The result is bad in both modes. A blocked wait looks, sleeps 300 ms, asks for the worker again in vain and looks again, with C_Finalize as its usual way out. A polling caller gets CKR_NO_EVENT every time, which it cannot tell apart from a quiet reader. Returning an error instead would at least be honest, but the process can still list its devices, so the call can do the job itself.

The token manager already offers what is needed. update_after_event compares the core's device list with the known tokens and records each arrival and departure as an event, and ensure_initial_scan runs the scan C_Initialize asked for, once. The wait can call both with the library lock held, as C_GetSlotList does with refresh. I expect that update_after_event takes no lock of its own, since its neighbours in the manager are called under the lock, but that still has to be checked for callers who supply a mutex that is not recursive.

The order of these two calls matters. If the update came first in a freshly initialised process, every token already present would look new and be reported. So ensure_initial_scan always runs first, even when the update is not yet due, and later changes are measured against that scan.

Listing devices costs far more than reading a queue, so I do not want it at every look. I keep the 300 ms pause, because it also decides how soon a C_Finalize is noticed, and limit the update to one per 1500 ms, which is every fifth look of a blocked wait. The time of the last update is shared by all calls in the process and used under the lock. A caller that polls with CKF_DONT_BLOCK in a tight loop therefore causes no more listings than a single blocked wait.

The update alone leaves a hole. C_GetSlotList rescans when no token is known, and a rescan both takes over the new tokens and empties the pending events. A program with one thread blocked in the wait and another polling the slot list would often lose the arrival that way, because the next update finds nothing new. So each call also remembers which tokens were known at its first look without a worker, and every later look compares the current tokens with that set.

I compare pairs of slot ID and instance number, not slot IDs alone. Each token record has its own instance number, so a token that was replaced in the same slot still counts as a change. Differences go through record_event, which stores a slot ID once, so a change that the update has already queued is not doubled. When two slots changed, one is returned and the other stays queued for the next call.

Take a forked child that has called C_Initialize, with no token present, and a blocked wait starting at time 0. A token is plugged in at 400 ms. Today the looks at 0, 300, 600 ms and so on all give CKR_NO_EVENT, and the wait goes on. With the change, and no earlier direct update in the process, the look at 0 scans, remembers an empty set and makes the first update. The looks from 300 to 1200 ms find nothing, and the look at 1500 ms updates again, records the slot and returns CKR_OK with its ID.

Now let another thread call C_GetSlotList at 700 ms in the same situation. Its rescan takes the token over. The look at 900 ms is too early for an update, but the current set holds one pair and the remembered set is empty, so that slot is recorded and returned at 900 ms. With the update alone, the look at 1500 ms would have found the token already known and stayed silent.

Several blocked waits without a worker behave slightly differently from waits with one. Each has its own remembered set, so one change can end more than one of them, and in rare interleavings a slot may be reported once more than needed. I accept that: a caller reacts to an event by looking at the slot, and a superfluous look is better than a missed token. A shared set would avoid it, but it would outlive a C_Finalize and then report every token of the next initialisation as new.

Finalisation needs care because the direct path talks to devices. take_event may wait for the lock while C_Finalize runs, so before any scan it checks core.initialised under the lock and answers CKR_CRYPTOKI_NOT_INITIALIZED. The loop therefore has to pass on any result other than CKR_NO_EVENT instead of testing only for CKR_OK. The existing check after each Sleep stays as it is, ahead of the next attempt to start the worker.

With a running worker the path is as before: one look at the queue, then CKR_NO_EVENT, with no scan. The worker's answer is taken again after every pause. If a thread could not be started for lack of resources and later can be, the wait goes back to relying on it. Both sides compare against the same token records under the same lock, so the handover should not report a change twice by itself.

Tests should fork, initialise in the child and run on the virtual clock. They should pin that a token present from the start gives CKR_NO_EVENT, that an arrival and a removal each end a blocked wait with the right slot, and that a C_GetSlotList from a second thread does not swallow the arrival. Another case should count device listings under tight CKF_DONT_BLOCK polling. In a process with a worker, a test should confirm that the wait makes no listing of its own.

@@ -1,5 +1,7 @@
 // Slot, token and mechanism information, the slot-event wait and token initialisation.
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/clock.h"
 #include "pkcs11/exports/entry_frame.h"
@@ -13,6 +15,10 @@
 // Pause in milliseconds between two looks for an event, so a blocked wait notices an event or a
 // C_Finalize after about this long.
 constexpr DWORD kEventPollMs = 300;
+// Least time in milliseconds between two updates of the token list made by the waiting calls
+// themselves, when no worker can run. An update lists the devices, so a blocked wait makes one at
+// every fifth look only.
+constexpr ULONGLONG kDirectUpdateMs = 1500;
 
 // The length rule of the list calls: a null list asks for the count; a short one gets the count
 // and CKR_BUFFER_TOO_SMALL.
@@ -28,10 +34,70 @@
     return CKR_OK;
 }
 
+// Finds slot changes for one C_WaitForSlotEvent call while no worker thread can run, as in a child
+// after fork(), and records them as events.
+class direct_watch {
+public:
+    explicit direct_watch(Pkcs11Core& core) : core_(core) {}
+
+    // Called with the library lock held.
+    void look() {
+        // The scan C_Initialize asked for comes first, so tokens present from the start are not
+        // taken for new ones.
+        core_.tokens.ensure_initial_scan();
+        if (!started_) {
+            before_ = present();
+            started_ = true;
+        }
+        update_if_due();
+        // A C_GetSlotList of another thread may have taken a change over without an event, so the
+        // tokens are compared as well. A slot the update has recorded is not stored twice.
+        const token_set now = present();
+        for (const auto& entry : before_) {
+            if (now.count(entry) == 0) core_.tokens.record_event(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry) == 0) core_.tokens.record_event(entry.first);
+        }
+    }
+
+private:
+    // Slot ID and instance number: a token replaced in the same slot is a change too.
+    using token_set = std::set<std::pair<CK_SLOT_ID, uint64_t>>;
+
+    token_set present() const {
+        token_set tokens;
+        for (CK_SLOT_ID id : core_.tokens.slot_ids()) {
+            const pkcs11_token* token = core_.tokens.find(id);
+            if (token != nullptr) tokens.emplace(id, token->instance());
+        }
+        return tokens;
+    }
+
+    void update_if_due() {
+        // Shared by all calls and guarded by the library lock, so many callers together list the
+        // devices no more often than one.
+        static ULONGLONG last_update = 0;
+        if (last_update != 0 && GetTickCount64() - last_update < kDirectUpdateMs) return;
+        core_.tokens.update_after_event();
+        last_update = GetTickCount64();
+    }
+
+    Pkcs11Core& core_;
+    token_set before_;
+    bool started_ = false;
+};
+
 // Holds the library lock for a single look at the event queue. The waiting loop runs without the
-// lock, so other entry points can work between two looks.
-CK_RV take_event(Pkcs11Core& core, CK_SLOT_ID_PTR slot) {
+// lock, so other entry points can work between two looks. Without a worker nobody else fills the
+// queue, so the watch looks for changes when it is empty.
+CK_RV take_event(Pkcs11Core& core, CK_SLOT_ID_PTR slot, bool worker_runs, direct_watch& watch) {
     library_frame lock;
+    if (core.tokens.take_event(slot)) return CKR_OK;
+    if (worker_runs) return CKR_NO_EVENT;
+    // A C_Finalize may have run while this call waited for the lock: no device is listed then.
+    if (!core.initialised) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    watch.look();
     return core.tokens.take_event(slot) ? CKR_OK : CKR_NO_EVENT;
 }
 
@@ -112,20 +178,23 @@
     return unlocked_entry([&](Pkcs11Core& core) -> CK_RV {
         if (!core.initialised) return CKR_CRYPTOKI_NOT_INITIALIZED;
         if ((flags & ~CKF_DONT_BLOCK) != 0 || pSlot == nullptr) return CKR_ARGUMENTS_BAD;
-        core.worker.ensure_running();
-        if (flags & CKF_DONT_BLOCK) return take_event(core, pSlot);
+        bool worker_runs = core.worker.ensure_running();
+        direct_watch watch(core);
+        if (flags & CKF_DONT_BLOCK) return take_event(core, pSlot, worker_runs, watch);
         // Clears a request left by an earlier C_Finalize, which would otherwise end this wait
         // after its first pause.
         core.finalize_pending = false;
         for (;;) {
             // Looking before sleeping lets an event that is already queued return at once.
-            if (take_event(core, pSlot) == CKR_OK) return CKR_OK;
+            const CK_RV rv = take_event(core, pSlot, worker_runs, watch);
+            if (rv != CKR_NO_EVENT) return rv;
             Sleep(kEventPollMs);
             // A C_Finalize that ran while this wait began may have set the flag before it was
             // cleared: the cleared initialised flag ends the wait as well.
             if (core.finalize_pending || !core.initialised) return CKR_CRYPTOKI_NOT_INITIALIZED;
-            // A worker that a failed wait ended (pcscd went away) is started again.
-            core.worker.ensure_running();
+            // A worker that a failed wait ended (pcscd went away) is started again. While none can
+            // be started, the next look searches for changes itself.
+            worker_runs = core.worker.ensure_running();
         }
     });
 }
